The line-breaking tests cover breaking at a single width for the whole layout, but the breaker accepts a different maximum advance for each line, as text set beside a box needs. Add coverage for layouts whose lines have different widths: where the lines start, why they end, and that right alignment and justification use each line's own width. Otherwise a regression there could go unnoticed.

LineBreaker takes its maximum advance in next_line, one call per line, and each Line keeps a max_advance of its own. The convenience function break_all_lines takes one width and, according to its comment, breaks every line at that width. The hanging-space check just before the InlineBoxes test concerns a layout broken at one width, so it says nothing about a width that changes between calls. A breaker that held on to the first width, or an alignment that measured free space against the wrong line, would pass a check of that kind.

I want a small test helper that drives LineBreaker directly with a list of widths and then calls measure_lines, because the lines need their text ranges and metrics before line_starts or align_lines are useful. The last width in the list serves any further lines, so a test can describe a narrow opening followed by a full column without counting lines in advance. Calling break_all_lines several times is no substitute, since it always processes the whole layout. The helper loops until next_line returns nothing, which the header promises once breaking is finished, and then expects done() to be true. That pins the end of the protocol as well.

Seven words of 100 px with spaces of 10 px make the numbers easy to follow. With break_all_lines at 350, three words reach 320 px and the greedy rule should start lines at bytes 0, 6 and 12. With widths of 350, 250 and 1000, the first line still takes three words, but the second takes only two: they reach 210 px, and a third word would end at 320 px. The starts become 0, 6 and 10, and the last line holds the remaining two words. The first two lines end for BreakReason::Regular and the last for BreakReason::None. The shrink factor stays at its default of 0, so no word is squeezed in.

Alignment is where the separate widths matter most. I leave align_width unset, so the free space probably comes from each line's max_advance. Right alignment then gives offsets of 30, 40 and 790 px, three different values, so using a neighbouring line's width would show up. Justification should widen the first two lines to 350 and 250 px and leave the last at its natural 210 px. Running it after right alignment on the same layout is safe as long as right alignment leaves the cluster advances alone, which I expect.

A second layout covers the opposite order and the repeated width. With 120 and 250, the first line holds one word, because a second would end at 210 px. Every later line holds two words at 250 px, so the starts are 0, 2, 6 and 10. This fails if the breaker keeps the narrow first width, and it also exercises the helper's rule for the last width.

@@ -86,6 +86,18 @@
     for (std::uint32_t c = it.cluster_start; c < it.cluster_end; ++c) w += l.clusters[c].advance;
   }
   return w - line.trailing;
+}
+
+// Breaks with a width of its own for each line, then measures; the last width serves all
+// further lines.
+void break_at_widths(Layout& l, const std::vector<float>& widths) {
+  LineBreaker breaker(l);
+  std::size_t i = 0;
+  while (breaker.next_line(widths[i])) {
+    if (i + 1 < widths.size()) ++i;
+  }
+  EXPECT_TRUE(breaker.done());
+  measure_lines(l);
 }
 
 struct Env {
@@ -208,6 +220,27 @@
   EXPECT_FLOAT_EQ(hang.width, 210);
 }
 
+TEST(LineBreak, WidthPerLine) {
+  // Three words reach 320 px in 350, two reach 210 px in 250; the last two have 1000.
+  Layout l = words(std::vector<float>(7, 100), 10);
+  break_at_widths(l, {350, 250, 1000});
+  ASSERT_EQ(line_starts(l), (std::vector<std::uint32_t>{0, 6, 10}));
+  EXPECT_EQ(reasons(l), (std::vector<BreakReason>{BreakReason::Regular, BreakReason::Regular, BreakReason::None}));
+  // Without an align width each line is aligned in its own width.
+  align_lines(l, AlignMode::Right);
+  EXPECT_FLOAT_EQ(l.lines[0].offset, 30);
+  EXPECT_FLOAT_EQ(l.lines[1].offset, 40);
+  EXPECT_FLOAT_EQ(l.lines[2].offset, 790);
+  align_lines(l, AlignMode::Justify);
+  EXPECT_NEAR(content(l, l.lines[0]), 350, 1e-3);
+  EXPECT_NEAR(content(l, l.lines[1]), 250, 1e-3);
+  EXPECT_NEAR(content(l, l.lines[2]), 210, 1e-3);  // the last line is not spread
+  // A narrow first line does not narrow the lines after it.
+  Layout narrow = words(std::vector<float>(7, 100), 10);
+  break_at_widths(narrow, {120, 250});
+  EXPECT_EQ(line_starts(narrow), (std::vector<std::uint32_t>{0, 2, 6, 10}));
+}
+
 TEST(LineBreak, InlineBoxes) {
   Layout l = synth({{"a", 100}, {" ", 10}, {"b", 100}});
   l.boxes.push_back({1, 2, 300, 60});
